Parts of the Scarecrow tests write steps and tools as bare numbers and screen coordinates, although the tests already have names for them. The dead-touch cases say `1` and `{930, 400}`, the playthrough expects tools `{1, 2, 3, 4}` and then `{5, 6}` on the panel, and the helper that plays up to a given step looks its work up by position in a list with an empty first entry. Please make these spots say which step and tool they mean, and give a clear failure for a step the helper cannot play. The checks themselves must stay as they are.

The dead-touch cases are the hardest of these lines to read. Each one holds a step as an `int` and a touched point as a `Vec2`, so a row such as `"NeedleToolInStep1", 1, false, {930, 400}` only makes sense through its name string. Nothing ties `{930, 400}` to the needle tool except that string. `MachineInStep5` uses `{930, 404}`, only four units away from the needle tool's point, and a reader cannot tell from the row whether that is another tool or a typing mistake.

The names already exist and are used right beside these spots. The test body compares `c.step` with `kJigsaw` and `kSewingKit` and indexes `kTools` with it, and the playthrough calls `onOffer(kJigsaw)` directly after expecting `{1, 2, 3, 4}`. The numbers are therefore a second notation for something the fixture can already say, and the cure is to use one notation in these places.

For the case struct I make `step` a `Tool` and replace the point with a `Tool` called `touched`. All ten rows aim at a tool's place on the panel, so a free coordinate allows more than any row needs. The test body looks the place up once as `kTools[c.touched]` and uses it for both the touch-down and the first move. I could keep the `Vec2` and write `kTools[kSewingKit]` in each row, but that makes the rows longer and still accepts an arbitrary point.

In the present code, `NeedleToolInStep1` plays up to step 1, touches `{930, 400}` and moves to `{630, 400}`. In the new code the row reads `kJigsaw, false, kSewingKit`, and the touch goes to `kTools[kSewingKit]`. For the test to mean the same thing, that entry has to hold the same coordinates, and so do the entries for the jigsaw, apple, seed bag and machine tools. This equality is the one thing to check row by row, because a wrong name could still give a passing test that touches another dead spot.

The values of `Tool` also have to match the step numbers, since `playUpTo(c.step)` and the comparison with `v.seqNo` rely on that. The present body already assumes it when it writes `c.step == kJigsaw` and `kTools[c.step]`. `Tool` converts implicitly to `int`, so `playUpTo` keeps its parameter type and its other callers are unaffected. The case names stay as they are, so test filters that use them select the same tests.

`playUpTo` has a related weakness. It builds an array of `std::function<void()>` whose first entry is empty, only so that `steps[n]` can count from one. Which step a lambda belongs to follows from counting lines. The array has six entries, so the highest valid index is 5, and that is enough for `playUpTo(6)`, whose last round has `n` equal to 5.

A call with 7 shows the limit. The loop then reaches `n` equal to 6 and reads `steps[6]`, one past the end of the array, which is undefined behaviour and not a test failure. With a `switch` in a helper of its own, the same call reaches the default branch and records a failure that names step 6. Control then returns to `playUpTo`, whose wait for the next step probably fails as well, because nothing has started the machine. That is acceptable, because the first message already states the cause.

I prefer the `switch` to an array of member function pointers or a map keyed by `Tool`. The pointers would still need an empty slot or an offset, and `sowPlots` and `waterPlots` probably take a list of plots with a default value, which a pointer to member cannot supply. A map would remove the empty slot but still need a lookup that can miss. The `switch` names the tool next to the call it makes and has an obvious place for the unsupported case.

The order of events in `playUpTo` must not shift, because the timing checks elsewhere probably depend on whole frames. The loop still runs the step, then calls `up()`, then waits until `seqNo` reaches `n + 1`, then advances 0.6 seconds. Only the way the step's work is chosen changes. The loop starts at `kJigsaw` where it started at 1, which is the same value, so `playUpTo(kJigsaw)` still plays nothing.

The two panel expectations in the playthrough become lists of tool names, still compared as `std::vector<int>`. The existing tests cover all of this: the ten dead-touch cases exercise the lookup, and the cases for steps 2, 3 and 5 go through the helper. I add no test for the default branch, because it would only test the fixture's own failure message.

@@ -190,18 +190,32 @@
     for (int n : which) move(kPlots[n] - kSpout);
   }
 
+  // Does the child's part of one step; the finger may still be down after it.
+  void playStep(int step) {
+    switch (step) {
+      case kJigsaw:
+        assembleScarecrow();
+        break;
+      case kSewingKit:
+        stitchHat();
+        break;
+      case kAppleTask:
+        collectApples();
+        break;
+      case kSeedBag:
+        sowPlots();
+        break;
+      case kWaterJug:
+        waterPlots();
+        break;
+      default:
+        FAIL() << "step " << step << " cannot be played through";
+    }
+  }
   // Plays the steps before `step`, each to its end, and waits until `step` has begun.
   void playUpTo(int step) {
-    const std::function<void()> steps[] = {
-        {},
-        [&] { assembleScarecrow(); },
-        [&] { stitchHat(); },
-        [&] { collectApples(); },
-        [&] { sowPlots(); },
-        [&] { waterPlots(); },
-    };
-    for (int n = 1; n < step; ++n) {
-      steps[n]();
+    for (int n = kJigsaw; n < step; ++n) {
+      playStep(n);
       up();
       ASSERT_TRUE(waitFor([&] { return view().seqNo == n + 1; }, 4)) << "step " << n;
       game->advance(0.6);  // the pop-up has closed, the panel is back
@@ -248,7 +262,7 @@
   EXPECT_TRUE(game->errors().empty()) << "every picture, particle file and sound is there";
   ScareCrowView& v = view();
   // Four tools on the panel, the jigsaw on offer and pulsing; both pop-ups closed.
-  EXPECT_EQ(toolsOnThePanel(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(toolsOnThePanel(), (std::vector<int>{kJigsaw, kSewingKit, kAppleTask, kSeedBag}));
   EXPECT_EQ(toolOpacities(), onOffer(kJigsaw));
   EXPECT_GT(v.tools[kJigsaw]->getNumberOfRunningActions(), 0);
   EXPECT_FALSE(isOpen(v.puzzleLayer));
@@ -384,7 +398,7 @@
   EXPECT_EQ(framesUntil([&] { return v.seqNo == 5; }), frames(0.8));
   up();
   // The jug and the machine take the top places on the panel.
-  EXPECT_EQ(toolsOnThePanel(), (std::vector<int>{5, 6}));
+  EXPECT_EQ(toolsOnThePanel(), (std::vector<int>{kWaterJug, kBaler}));
   EXPECT_FLOAT_EQ(v.tools[kWaterJug]->getScaleX(), 1);
   EXPECT_EQ(toolOpacities(), onOffer(kWaterJug));
 
@@ -539,9 +553,9 @@
 // A touch that must do nothing: a tool of another step, or the panel under an open pop-up.
 struct DeadTouchCase {
   const char* name;
-  int step;
+  Tool step;       // the step being played, by the tool on offer in it
   bool openPopUp;  // the step's pop-up is open
-  Vec2 at;
+  Tool touched;    // the tool whose place on the panel is touched
 };
 
 class DeadTouchTest : public ScareCrowViewTest,
@@ -557,8 +571,9 @@
   ScareCrowView& v = view();
   const std::vector<int> opacities = toolOpacities();
   game->mark();
-  down(c.at);
-  move(c.at + Vec2{-300, 0});
+  const Vec2 place = kTools[c.touched];
+  down(place);
+  move(place + Vec2{-300, 0});
   move({500, 300});
   up();
   game->advance(1);
@@ -574,16 +589,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Panel, DeadTouchTest,
-    ::testing::Values(DeadTouchCase{"NeedleToolInStep1", 1, false, {930, 400}},
-                      DeadTouchCase{"AppleToolInStep1", 1, false, {930, 310}},
-                      DeadTouchCase{"SeedBagInStep1", 1, false, {930, 195}},
-                      DeadTouchCase{"JigsawToolInStep2", 2, false, {930, 505}},
-                      DeadTouchCase{"SeedBagInStep3", 3, false, {930, 195}},
-                      DeadTouchCase{"MachineInStep5", 5, false, {930, 404}},
-                      DeadTouchCase{"JigsawToolUnderTheJigsaw", 1, true, {930, 505}},
-                      DeadTouchCase{"AppleToolUnderTheJigsaw", 1, true, {930, 310}},
-                      DeadTouchCase{"NeedleToolUnderTheHat", 2, true, {930, 400}},
-                      DeadTouchCase{"AppleToolUnderTheHat", 2, true, {930, 310}}),
+    ::testing::Values(DeadTouchCase{"NeedleToolInStep1", kJigsaw, false, kSewingKit},
+                      DeadTouchCase{"AppleToolInStep1", kJigsaw, false, kAppleTask},
+                      DeadTouchCase{"SeedBagInStep1", kJigsaw, false, kSeedBag},
+                      DeadTouchCase{"JigsawToolInStep2", kSewingKit, false, kJigsaw},
+                      DeadTouchCase{"SeedBagInStep3", kAppleTask, false, kSeedBag},
+                      DeadTouchCase{"MachineInStep5", kWaterJug, false, kBaler},
+                      DeadTouchCase{"JigsawToolUnderTheJigsaw", kJigsaw, true, kJigsaw},
+                      DeadTouchCase{"AppleToolUnderTheJigsaw", kJigsaw, true, kAppleTask},
+                      DeadTouchCase{"NeedleToolUnderTheHat", kSewingKit, true, kSewingKit},
+                      DeadTouchCase{"AppleToolUnderTheHat", kSewingKit, true, kAppleTask}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScareCrowViewTest, TheJigsawToolTappedAgainAsTheJigsawClosesLeavesTheHatToCome) {
